The arrange tests keep two hand-written lists of the same rows, one with row counts per kind and one with field names, so a new row means changing both. They also check a row's width at a few spots only: the test that walks each row stores 57, which fits any width.

Please describe the rows once. For each described row, check the field's width and reported type, and the result when its parameter is missing. Also check that row numbers outside a kind are refused, and that item commands from item kind 2 on take their flow kind's rows. No existing check may be lost.

The row table is described twice in this test file. `TableShape` has `rowCounts`, a map from flow kind to number of rows, and `EveryRowReachesItsField` has `reaches`, a map from flow kind to the member names in row order. The second already contains the first, because the count is the length of the name list. Anyone who adds a row has to change both.

The duplication also explains why the checks are uneven. `reaches` is local to one test, so no other test can walk the rows and know which member each one should reach. The other tests that check a member by name fall back on hand-picked rows. If the list moves to a function in the anonymous namespace, every test can ask the same question of every row.

The weakest point is width. `EveryRowReachesItsField` stores 57 through the setter, compares the changed member names and reads 57 back. That proves the right member is reached, but 57 fits a signed byte, so the test cannot tell whether the accessor handles 8, 16 or 32 bits. `FieldWidths` does look at widths, but only for the six rows in its `reads` table and two setter calls.

The header gives a precise contract that I can use. A setter cuts the value to the field's width, a getter widens it as the field's type is, and `GetCmdParamFieldType` reports one of `CPF_U8`, `CPF_I8`, `CPF_I16` and `CPF_I32`. So for each row I can compare three things: the width the record declares for the member, the reported type, and what the accessors really do.

For the declared width I add a small helper, `FieldBits`. Parameters and `s49` are 32 bits, six shot members are bytes, and the other members in the list are 16 bits. I considered writing a width beside each name, but `s14`, `s16` and `s3` appear under several kinds and the same number would be repeated each time. Deriving the width from the reported type would be circular, since the type is one of the things under test.

The value for the width check needs different low parts at each width, so I use 0x12345678. Take kind 11, row 1, which reaches `s21`. Under the present test the setter gets 57 and the member holds 57, whatever the width. Under the new test the member must hold 0x78, and the type must be one of the two byte types. For kind 2, row 0, which reaches `m8`, the expected content is 0x5678, and for a parameter row it is the whole value.

Signedness needs a second probe. After storing -1, a getter for an unsigned byte must give 255, and any other type must give -1. In this walk I take the sign from `GetCmdParamFieldType`, because the shot record declares all its byte members as `uint8_t`, although the attack reads some of them as signed. The walk therefore proves that the getter agrees with the reported type, but not which byte rows are signed.

That remaining part belongs in `FieldWidths`, whose cases already fix the sign by value: the shot count reads 200, while rows 26 and 28 of kind 11 read -1 and -5. I add the expected type to each case there. Rows 26 and 28 must report `CPF_I8`, row 5 `CPF_U8`, row 0 `CPF_I16` and row 27 `CPF_I32`. If the type and the getter were both wrong in the same way, the walk would still pass, but these cases would fail.

Next come row numbers the kind does not have. The header says that a getter then returns false without writing and a setter changes nothing. The new test calls the accessors directly for each kind that has them, with -1, the row count, one past it and both ends of `int32_t`. For kind 2, whose six rows are 0 to 5, row 6 must leave the value at 77 and the command unchanged. The same rows must be reported as `CPF_I32`. Kinds 3, 4 and 7 have accessors but no rows, so row 0 is already outside for them, and the loop covers them without a special case.

Missing storage is checked too thinly as well. For commands without their movement or shot record, the present test asks only the getter of row 0. Rows are separate entries, so a mistake in a later one would pass. I loop over all rows of the kind and add the row number to the failure text.

For parameters, the natural boundary is a vector that ends just before the one the row needs. Kind 17, row 1 reaches `p6`, so a vector of six values holds `p0` to `p5` and must stay exactly as it is, with the getter refusing. An off-by-one in the length check would slip past a much shorter vector, but not this one. The parameter number comes from the name, which keeps the shared list the only source.

Item commands take their rows from the flow kind they are executed as, which is the item kind plus `kItemCmdKindOffset`. The new test walks the listed flow kinds from 17 on, builds the flow command and marks it as the matching item command. It then applies both ends of the row's range and expects the value in the row's member. For kind 17, row 0, an item command of kind 2 must end with `p1` at 1 and then, in a fresh command, at 99. Item kind 1 has no flow kind, and I leave out item kind 0 because an empty item command probably deserves its own treatment. The members reached from kind 17 on are 16 or 32 bits wide, so the member compares directly with the value.

Nothing that is checked today may get weaker. `TableShape` still compares the length of each list, with the expected number now coming from the names, and kinds that are not listed still have to be empty. The total over all kinds is still summed there. In `EveryRowReachesItsField` only the source of the names changes, while the store of 57 and the list of changed members stay.

The work stays inside the tests, and the program needs no change for it. The new expectations rest on the documented contract of the accessors and on the declared member types. Once the list is shared, a new row needs its name in one place and the total in `TableShape` raised, plus its width in `FieldBits` if the member is a byte or a 32-bit member outside the parameters. If that width is forgotten, the width walk fails and names the kind, row and member.

@@ -106,81 +106,10 @@
   return names;
 }
 
-class stage_CmdArrange : public q4test::Keeping<q4test::KeepGame> {
- protected:
-  void SetUp() override { BuildCmdParamTable(); }
-
-  // Applies {kind, row, operation, common variable 1} with that variable
-  // holding v.
-  void Arrange(cFlowCmd& cmd, int32_t kind, int32_t row, int32_t operation, int32_t v) {
-    vars.common[1] = v;
-    ApplyCmdParamChange(cmd, {kind, row, operation, 0, 1}, nullptr);
-  }
-
-  FakeArrangeVars vars;
-};
-
-// The table has one list per flow kind; the kinds the editor can arrange
-// have their rows, the rest none, and a rebuild restores a damaged table.
-TEST_F(stage_CmdArrange, TableShape) {
-  const std::map<int32_t, size_t> rowCounts = {
-      {2, 6},  {5, 6},  {6, 6},  {11, 29}, {12, 4}, {13, 6}, {14, 8}, {15, 7}, {17, 5}, {19, 5},
-      {20, 6}, {21, 3}, {22, 2}, {24, 1},  {26, 2}, {29, 5}, {32, 6}, {33, 4}, {34, 1},
-  };
-  g_CmdParamTable.resize(45);
-  g_CmdParamTable[2].clear();
-  g_CmdParamTable[40].resize(3);
-  BuildCmdParamTable();
-  ASSERT_EQ(g_CmdParamTable.size(), size_t(kFlowCmdKindCount));
-  size_t total = 0;
-  for (int32_t kind = 0; kind < kFlowCmdKindCount; ++kind) {
-    SCOPED_TRACE(kind);
-    auto it = rowCounts.find(kind);
-    EXPECT_EQ(g_CmdParamTable[size_t(kind)].size(), it == rowCounts.end() ? 0u : it->second);
-    total += g_CmdParamTable[size_t(kind)].size();
-    // Getters and setters exist for the kinds with rows and for 3, 4 and 7.
-    const bool arrangeable = it != rowCounts.end() || kind == 3 || kind == 4 || kind == 7;
-    EXPECT_EQ(g_CmdParamGet[kind] != nullptr, arrangeable);
-    EXPECT_EQ(g_CmdParamSet[kind] != nullptr, arrangeable);
-  }
-  EXPECT_EQ(total, 112u);
-}
-
-TEST_F(stage_CmdArrange, SpotRows) {
-  struct Case {
-    int32_t kind, row;
-    const char* label;
-    int32_t lo, hi;
-  } cases[] = {
-      {2, 0, "目標X(bl)", -640, 640},
-      {6, 1, "分身値による増加誘導性能の悪さ", 0, 10},
-      {11, 2, "フォーメーション固有1", 0, INT32_MAX},
-      {11, 5, "発射数", 1, 127},
-      {11, 25, "分身値よる増加存在時間", -99, 99},
-      {11, 27, "威力", -999999, 999999},
-      {11, 28, "衝撃", -20, 20},
-      {14, 0, "存在時間(1/10s)", 1, 9999},
-      {17, 0, "次のステージの番号", 1, 99},
-      {26, 0, "グラフィック", 1, 119},
-      {29, 4, "表示倍率(%)", 1, 1000},
-      {33, 3, "%", 0, 100},
-      {34, 0, "背景番号", 1, 8},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.row));
-    const cParamInfo& info = g_CmdParamTable[size_t(c.kind)][size_t(c.row)];
-    EXPECT_EQ(info.strLabel, c.label);
-    EXPECT_EQ(info.nMin, c.lo);
-    EXPECT_EQ(info.nMax, c.hi);
-  }
-  // Labels are code page 932: "発射数".
-  EXPECT_EQ(g_CmdParamTable[11][5].strLabel, "\x94\xad\x8e\xcb\x90\x94");
-}
-
-// Each row's getter and setter reach exactly the member the editor's table
-// names, and nothing else.
-TEST_F(stage_CmdArrange, EveryRowReachesItsField) {
-  const std::map<int32_t, std::vector<std::string>> reaches = {
+// The member each row reaches, by its name in Fields: the rows of the
+// editor's table by flow kind, in row order. A kind not named has no rows.
+const std::map<int32_t, std::vector<std::string>>& ExpectedRows() {
+  static const std::map<int32_t, std::vector<std::string>> rows = {
       {2, {"m8", "m10", "m9", "m11", "m3", "m4"}},
       {5, {"m8", "m10", "m9", "m11", "m3", "m4"}},
       {6, {"m27", "m28", "m8", "m10", "m9", "m11"}},
@@ -202,7 +131,89 @@
       {33, {"p0", "p1", "p2", "p3"}},
       {34, {"p0"}},
   };
-  for (const auto& [kind, names] : reaches) {
+  return rows;
+}
+
+// The declared width in bits of a member that ExpectedRows names.
+int32_t FieldBits(const std::string& name) {
+  if (name[0] == 'p' || name == "s49") return 32;
+  for (const char* byte : {"s1", "s13", "s21", "s24", "s48", "s51"})
+    if (name == byte) return 8;
+  return 16;
+}
+
+class stage_CmdArrange : public q4test::Keeping<q4test::KeepGame> {
+ protected:
+  void SetUp() override { BuildCmdParamTable(); }
+
+  // Applies {kind, row, operation, common variable 1} with that variable
+  // holding v.
+  void Arrange(cFlowCmd& cmd, int32_t kind, int32_t row, int32_t operation, int32_t v) {
+    vars.common[1] = v;
+    ApplyCmdParamChange(cmd, {kind, row, operation, 0, 1}, nullptr);
+  }
+
+  FakeArrangeVars vars;
+};
+
+// The table has one list per flow kind; the kinds the editor can arrange
+// have their rows, the rest none, and a rebuild restores a damaged table.
+TEST_F(stage_CmdArrange, TableShape) {
+  const auto& expected = ExpectedRows();
+  g_CmdParamTable.resize(45);
+  g_CmdParamTable[2].clear();
+  g_CmdParamTable[40].resize(3);
+  BuildCmdParamTable();
+  ASSERT_EQ(g_CmdParamTable.size(), size_t(kFlowCmdKindCount));
+  size_t total = 0;
+  for (int32_t kind = 0; kind < kFlowCmdKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    auto it = expected.find(kind);
+    EXPECT_EQ(g_CmdParamTable[size_t(kind)].size(), it == expected.end() ? 0u : it->second.size());
+    total += g_CmdParamTable[size_t(kind)].size();
+    // Getters and setters exist for the kinds with rows and for 3, 4 and 7.
+    const bool arrangeable = it != expected.end() || kind == 3 || kind == 4 || kind == 7;
+    EXPECT_EQ(g_CmdParamGet[kind] != nullptr, arrangeable);
+    EXPECT_EQ(g_CmdParamSet[kind] != nullptr, arrangeable);
+  }
+  EXPECT_EQ(total, 112u);
+}
+
+TEST_F(stage_CmdArrange, SpotRows) {
+  struct Case {
+    int32_t kind, row;
+    const char* label;
+    int32_t lo, hi;
+  } cases[] = {
+      {2, 0, "目標X(bl)", -640, 640},
+      {6, 1, "分身値による増加誘導性能の悪さ", 0, 10},
+      {11, 2, "フォーメーション固有1", 0, INT32_MAX},
+      {11, 5, "発射数", 1, 127},
+      {11, 25, "分身値よる増加存在時間", -99, 99},
+      {11, 27, "威力", -999999, 999999},
+      {11, 28, "衝撃", -20, 20},
+      {14, 0, "存在時間(1/10s)", 1, 9999},
+      {17, 0, "次のステージの番号", 1, 99},
+      {26, 0, "グラフィック", 1, 119},
+      {29, 4, "表示倍率(%)", 1, 1000},
+      {33, 3, "%", 0, 100},
+      {34, 0, "背景番号", 1, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.row));
+    const cParamInfo& info = g_CmdParamTable[size_t(c.kind)][size_t(c.row)];
+    EXPECT_EQ(info.strLabel, c.label);
+    EXPECT_EQ(info.nMin, c.lo);
+    EXPECT_EQ(info.nMax, c.hi);
+  }
+  // Labels are code page 932: "発射数".
+  EXPECT_EQ(g_CmdParamTable[11][5].strLabel, "\x94\xad\x8e\xcb\x90\x94");
+}
+
+// Each row's getter and setter reach exactly the member the editor's table
+// names, and nothing else.
+TEST_F(stage_CmdArrange, EveryRowReachesItsField) {
+  for (const auto& [kind, names] : ExpectedRows()) {
     ASSERT_EQ(g_CmdParamTable[size_t(kind)].size(), names.size());
     for (int32_t row = 0; row < int32_t(names.size()); ++row) {
       SCOPED_TRACE(std::to_string(kind) + "/" + std::to_string(row));
@@ -232,10 +243,12 @@
   struct Case {
     const cFlowCmd* cmd;
     int32_t kind, row, want;
-  } reads[] = {{&shot, 11, 5, 200}, {&shot, 11, 0, -300}, {&shot, 11, 27, -70000}, {&shot, 11, 28, -5},
-               {&shot, 11, 26, -1}, {&move, 6, 0, -5}};
+    eCmdParamField type;
+  } reads[] = {{&shot, 11, 5, 200, CPF_U8}, {&shot, 11, 0, -300, CPF_I16}, {&shot, 11, 27, -70000, CPF_I32},
+               {&shot, 11, 28, -5, CPF_I8}, {&shot, 11, 26, -1, CPF_I8},   {&move, 6, 0, -5, CPF_I16}};
   for (const Case& c : reads) {
     SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.row));
+    EXPECT_EQ(GetCmdParamFieldType(c.kind, c.row), c.type);
     int32_t got = 0;
     EXPECT_TRUE(g_CmdParamGet[c.kind](got, c.row, *c.cmd));
     EXPECT_EQ(got, c.want);
@@ -244,6 +257,31 @@
   EXPECT_EQ(shot.m_pShot->s20, int16_t(70000 - 65536));
   g_CmdParamSet[11](-20, 28, shot);  // 8 bits
   EXPECT_EQ(shot.m_pShot->s51, 0xEC);
+}
+
+// Each row's type is as wide as the member it reaches: the setter cuts a
+// value to that width, and the getter widens it by the type's sign.
+TEST_F(stage_CmdArrange, EveryRowHasItsFieldsWidth) {
+  constexpr int32_t kWide = 0x12345678;
+  for (const auto& [kind, names] : ExpectedRows()) {
+    for (int32_t row = 0; row < int32_t(names.size()); ++row) {
+      const std::string& name = names[size_t(row)];
+      SCOPED_TRACE(std::to_string(kind) + "/" + std::to_string(row) + " " + name);
+      const int32_t bits = FieldBits(name);
+      const eCmdParamField type = GetCmdParamFieldType(kind, row);
+      EXPECT_EQ(type == CPF_U8 || type == CPF_I8, bits == 8);
+      EXPECT_EQ(type == CPF_I16, bits == 16);
+      EXPECT_EQ(type == CPF_I32, bits == 32);
+
+      cFlowCmd cmd = MakeCmd(kind);
+      g_CmdParamSet[kind](kWide, row, cmd);
+      EXPECT_EQ(Fields(cmd).at(name), bits == 8 ? 0x78 : bits == 16 ? 0x5678 : kWide);
+      g_CmdParamSet[kind](-1, row, cmd);
+      int32_t got = 0;
+      EXPECT_TRUE(g_CmdParamGet[kind](got, row, cmd));
+      EXPECT_EQ(got, type == CPF_U8 ? 255 : -1);
+    }
+  }
 }
 
 // Every row's own range fits the field it reaches, so a value kept in range
@@ -490,6 +528,26 @@
   }
 }
 
+// An item command takes the rows of the flow kind it is executed as: both
+// ends of a row's range arrive in the member the row reaches.
+TEST_F(stage_CmdArrange, ItemCommandsTakeTheirFlowKindsRows) {
+  for (const auto& [kind, names] : ExpectedRows()) {
+    if (kind < kItemCmdKindOffset + 2) continue;  // item kinds from 2 on
+    for (int32_t row = 0; row < int32_t(names.size()); ++row) {
+      SCOPED_TRACE(std::to_string(kind) + "/" + std::to_string(row));
+      const cParamInfo& info = g_CmdParamTable[size_t(kind)][size_t(row)];
+      for (int32_t v : {info.nMin, info.nMax}) {
+        cFlowCmd cmd = MakeCmd(kind);
+        cmd.m_bItemCmd = 1;
+        cmd.m_nKind = uint8_t(kind - kItemCmdKindOffset);
+        ASSERT_EQ(EffectiveFlowKind(true, cmd.m_nKind), kind);
+        Arrange(cmd, kind, row, 0, v);
+        EXPECT_EQ(Fields(cmd).at(names[size_t(row)]), v);
+      }
+    }
+  }
+}
+
 // Kinds the tables do not know, and the movement kinds without rows, change
 // nothing and report nothing.
 TEST_F(stage_CmdArrange, KindsWithoutRowsOrUnknown) {
@@ -550,6 +608,27 @@
   ApplyCmdParamChange(cmd, {2, 6, 0, 0, 0}, nullptr);  // common variable 0
   EXPECT_EQ(env.Log(), "");
   EXPECT_EQ(env.TakeCloses(), 0);
+}
+
+// Called with a row the kind does not have, a getter leaves its value
+// unwritten and a setter leaves the command as it is. Kinds 3, 4 and 7 have
+// both functions but no rows.
+TEST_F(stage_CmdArrange, GettersAndSettersRefuseOtherRows) {
+  for (int32_t kind = 0; kind < kFlowCmdKindCount; ++kind) {
+    if (!g_CmdParamGet[kind] || !g_CmdParamSet[kind]) continue;
+    const int32_t rows = int32_t(g_CmdParamTable[size_t(kind)].size());
+    for (int32_t row : {-1, rows, rows + 1, INT32_MIN, INT32_MAX}) {
+      SCOPED_TRACE(std::to_string(kind) + "/" + std::to_string(row));
+      EXPECT_EQ(GetCmdParamFieldType(kind, row), CPF_I32);
+      cFlowCmd cmd = MakeCmd(kind);
+      const auto before = Fields(cmd);
+      int32_t got = 77;
+      EXPECT_FALSE(g_CmdParamGet[kind](got, row, cmd));
+      EXPECT_EQ(got, 77);
+      g_CmdParamSet[kind](57, row, cmd);
+      EXPECT_EQ(Changed(before, Fields(cmd)), std::vector<std::string>{});
+    }
+  }
 }
 
 // A command stored without its movement or shot record, or with a short
@@ -568,8 +647,24 @@
     EXPECT_FALSE(cmd.m_pMove);
     EXPECT_FALSE(cmd.m_pShot);
     int32_t got = 77;
-    EXPECT_FALSE(g_CmdParamGet[kind](got, 0, cmd));
+    for (int32_t row = 0; row < rows; ++row) EXPECT_FALSE(g_CmdParamGet[kind](got, row, cmd)) << "row " << row;
     EXPECT_EQ(got, 77);
+  }
+  // A parameter vector that ends just before the parameter of the row.
+  for (const auto& [kind, names] : ExpectedRows()) {
+    for (int32_t row = 0; row < int32_t(names.size()); ++row) {
+      const std::string& name = names[size_t(row)];
+      if (name[0] != 'p') continue;
+      SCOPED_TRACE(std::to_string(kind) + "/" + std::to_string(row) + " " + name);
+      cFlowCmd cmd = MakeCmd(kind);
+      cmd.m_vParam.resize(size_t(std::stoi(name.substr(1))));
+      const std::vector<int32_t> before = cmd.m_vParam;
+      ApplyCmdParamChange(cmd, {kind, row, 0, 0, 1}, nullptr);
+      EXPECT_EQ(cmd.m_vParam, before);
+      int32_t got = 77;
+      EXPECT_FALSE(g_CmdParamGet[kind](got, row, cmd));
+      EXPECT_EQ(got, 77);
+    }
   }
   cFlowCmd message = MakeCmd(19);
   message.m_vParam.resize(5);  // メッセージID is parameter 13
